DescribeCharacter always puts the character itself between quotes, even when it cannot be seen there. A zero width space gives what looks like an empty pair of quotes, a no-break space looks like a plain one, and a combining mark lands on the quote. Script authors then cannot tell what to look for. Such characters should be described as the code point followed by a short name in parentheses, without the character: control characters, special spaces, soft hyphens, joiners, direction marks, line and paragraph separators, common combining marks, variation selectors and the byte order mark. Visible characters and invalid bytes keep their present text.

DescribeCharacter has two outcomes today. A string that is empty or is not one whole valid UTF-8 sequence becomes "byte 0x" and two hex digits. Anything else becomes the character in single quotes, a space, and its code point as "U+%04X". The second form assumes that the reader can see the character between the quotes, and nothing in the function checks that assumption.

The assumption fails for the characters that are hardest to find in a script. The bytes E2 80 8B are a zero width space, and the result is a quote, those three bytes, a quote and " U+200B". On screen this looks like an empty pair of quotes, as if the character had been lost. A no-break space, C2 A0, looks exactly like an ordinary space in quotes, and only the "U+00A0" after it says otherwise.

Some characters also disturb the text around them. The combining voicing mark U+3099 attaches to the opening quote. A direction override such as U+202E can reorder the rest of the message, and a line feed breaks the message in two. The script codec builds its error and look-alike messages from this text, and the script checker uses it in its reports too, so the damage ends up in front of the person who has to fix the script.

The code point is already printed, so one could argue that nothing is missing. But few people know U+FEFF or U+200B by heart, and a short name tells the author whether to look for a stray space or for a leftover byte order mark. For these characters I therefore drop the quoted form and return the code point with a name in parentheses. E2 80 8B then gives "U+200B (zero width space)", which also reads well when a sentence continues after it.

To choose between the two forms, I need a table of ranges. The standard library's character classification depends on the locale and on the width of wchar_t, which is 16 bits on some platforms, so it is a poor basis for a fixed message. The table kUnseen instead holds a first code point, a last code point and a name, and UnseenName returns the name or nullptr. With only a couple of dozen rows and a call only when a message is being written, a linear scan is enough, and the rows need no particular order to be correct.

The names are as specific as is useful. Single characters that people meet by name, such as the soft hyphen, the word joiner and the byte order mark, have their own rows. The spaces U+2000 to U+200A share "fixed-width space", because their exact widths do not help anyone find them, and the code point still tells them apart. The two kana marks U+3099 and U+309A get a name of their own, because Japanese text with decomposed kana is a likely way for a combining mark to reach this check.

The plain space U+0020 stays out of the table on purpose. It can probably turn up as the look-alike stored in place of a no-break space, and "' ' U+0020" is a clear description of it. The ASCII control characters are in the table even though they are unlikely to be reported as faults, because DescribeCharacter accepts any character and a raw tab or line feed inside quotes is just as unreadable.

The function now needs the code point for a decision as well as for printing. At present it calls Utf8Length to validate the sequence and then CodePointOf, which takes the same bytes apart a second time with a separate set of masks. Utf8Length already has the finished value in cp when it refuses overlong forms, surrogates and values past U+10FFFF. I let it hand that value out through an optional pointer, the same convention that Utf8ToCp932 uses for badOffset, and CodePointOf is no longer needed.

Because the pointer defaults to nullptr, a call that only wants the length stays as it is. The value is written on the two successful paths only: the single-byte return and the final return. When the function refuses a sequence, the variable in DescribeCharacter keeps its initial 0, and that path prints the raw byte without using it. If a string holds a valid character followed by more bytes, the code point is written, but the length differs from ch.size(), so the result is still the byte form of the first byte.

The ordinary case keeps its text. For C3 A9 the lead byte gives 3, and shifting in the six payload bits of A9 gives 0xE9. UnseenName finds no range for that value, so the result is "'é' U+00E9", as it is now. A lone E9 byte is still "byte 0xE9", and an empty string is still "byte 0x00". The 24-byte buffer needs no change either, because snprintf still writes only the code point or the byte into it, and the name is appended to a std::string afterwards.

Tests should pin down one character for each kind of name, with the full text: U+200B, U+00A0, U+3099, U+FE0F and U+FEFF, plus U+E0100 to cover a four-byte sequence. The range edges deserve checks too: U+001F is named while U+0020 is quoted, and U+309A is named while U+309B, the spacing voicing mark, is quoted. Beside those, "é", a lone invalid byte, an empty string and a surrogate encoded as three bytes should give exactly what they give today.

The visible effect for callers is limited to the wording for characters in the table. No signature they use changes, and which characters are reported, and in which column, does not depend on the table. If any test or tool compares the quoted form of an invisible character literally, it would have to follow the new wording. I consider that unlikely, but it is worth a search before merging.

@@ -3,8 +3,8 @@
  * Cp932Faults first converts the whole line each way and returns nothing when it comes back
  * unchanged. Otherwise it walks the line one UTF-8 sequence at a time with Utf8Length, converts
  * each multi-byte character on its own, and reports those that fail or come back different.
- * DescribeCharacter formats a reported character by code point, or as a raw byte when it is not
- * valid UTF-8.
+ * DescribeCharacter formats a reported character as itself and its code point, as its code point
+ * and a name when it would not show between quotes, or as a raw byte when it is not valid UTF-8.
  */
 #include "core/text/cp932_check.h"
 
@@ -17,13 +17,17 @@
 namespace {
 
 // The length of the UTF-8 sequence at the start of text; 0 when it is no whole, shortest,
-// valid sequence.
-size_t Utf8Length(std::string_view text) {
+// valid sequence. When asked, also gives the code point of the sequence; codePoint is left alone
+// when the result is 0.
+size_t Utf8Length(std::string_view text, uint32_t* codePoint = nullptr) {
     const auto b = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = b(0);
     size_t n = 0;
     uint32_t cp = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (codePoint) *codePoint = lead;
+        return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         n = 2;
         cp = lead & 0x1Fu;
@@ -46,24 +50,49 @@
     // are refused, as are surrogates and values past U+10FFFF.
     constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (codePoint) *codePoint = cp;
     return n;
 }
 
-// Expects a sequence Utf8Length has accepted; its size decides how many payload bits are taken
-// from the lead byte.
-uint32_t CodePointOf(std::string_view ch) {
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(ch[i])); };
-    switch (ch.size()) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
+// Characters that cannot be recognised between quotes: they print nothing, pass for a plain
+// space, or act on the text around them. The plain space itself is not one of them.
+struct UnseenRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    const char* name;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "fixed-width space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3099, 0x309A, "combining kana voicing mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of a character in kUnseen; nullptr for one that can be shown as itself.
+const char* UnseenName(uint32_t codePoint) {
+    for (const UnseenRange& range : kUnseen) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.name;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,12 +130,15 @@
     char text[24];
     // An empty string, or anything that is not one whole valid sequence, is shown by its first
     // byte, or 0 when empty.
-    if (ch.empty() || Utf8Length(ch) != ch.size()) {
+    uint32_t codePoint = 0;
+    if (ch.empty() || Utf8Length(ch, &codePoint) != ch.size()) {
         std::snprintf(text, sizeof text, "byte 0x%02X",
                       ch.empty() ? 0u : static_cast<unsigned>(static_cast<uint8_t>(ch[0])));
         return text;
     }
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(CodePointOf(ch)));
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    // The character itself is left out here: it would look like nothing, or garble the message.
+    if (const char* name = UnseenName(codePoint)) return std::string(text) + " (" + name + ")";
     return "'" + std::string(ch) + "' " + text;
 }
 
